The goods tests check prices, quantity, texts, VAT and description only after a full import. When a single good is imported by its source id, the tests look at the returned id, its stock and the failure handling, but not at the data written to the CRM. A wrong price or VAT rate there would go unnoticed. For the configured cases of those five tests, check that a good imported on its own gets the same CRM row as in a full run. Also cover updating a good the CRM already knows, and a missing good leaving the caller's uncommitted work alone.

The phase has two entries. ImportujTowary with -1 imports everything, and with a source id it imports that one good inside the caller's CRM transaction, without committing. The tests that look at prices, quantity, texts, VAT and description run the phase with -1 at the points where they then check the CRM, so what they pin down is the full run's data.

That leaves a real gap. The goods query is built differently for one good, because it takes a parameter instead of reading the whole table, so the two entries can drift apart. If the single-good form lost the column for price A, the prices test would still pass: the full run gives 11, 20, 0, 0, 0 and nothing compares that with the other entry.

The obvious solution is a second set of tests that repeats each setup and calls the phase with an id. I don't like that, because the source rows and the expected values would then exist twice and could diverge. The existing tests already hold the right setups and the right literals. It is enough to require that the single entry gives the same row as the full run, since the literals then hold for both.

The order of the two imports matters. If the full run went first, the good would already be in the CRM with the right values, and a single import that sent nothing useful might leave a correct row behind. So the single imports go first, in a run of their own. Their rows are read inside crm->Transaction, and then nowyPrzebieg rolls that run back. The full run starts from the same CRM state as the single imports did.

Deleting the imported rows between the two runs would be another way to get a clean start, but it depends on what else refers to TOWAR and would destroy the state that the update cases need. The rollback needs no such knowledge, and the stock test for single goods already relies on it: it counts 0 rows in TOWAR after nowyPrzebieg.

The row to compare should hold every CRM column these tests care about, not just the one a given test is named after. I read the index, short name, name, codes, unit, group, VAT, five prices, purchase price, quantity and description, ordered by INDEKS. The CRM id stays out, because a rolled-back insert may already have used up a generated id. NULL is read as a marker of its own, since otherwise a NULL and an empty text would compare equal.

All of this needs kontekst() and nowyPrzebieg(), which are protected members of FazaTowarow, so a free function cannot do it. Towary is currently an alias of that fixture. Turning it into a class derived from FazaTowarow gives the shared steps a home and leaves the TEST_F lines as they are. It does assume that no other test file in the same binary has a suite of that name on the base fixture, which is probably so but worth checking.

Stock needs some care. With ImportStanow off, a single import also writes the good's stock, while the goods phase of a full run leaves that to the stock phase. I don't want the comparison to depend on whether writing stock touches TOWAR, so the single runs switch ImportStanow on and put the old value back afterwards. The options are copied when the context is built, so the switch has to be set before the first kontekst() of that run.

In the prices test, the first comparison covers an insert. A correct single import yields CENA0 to CENA4 as 11, 20, 0, 0, 0, the full run yields the same, and the existing literal confirms it. If the single entry sent 0 for CENA1, its row would hold 0 where the full run holds 20. The present lines would pass in that situation, while the new comparison fails and prints both rows.

The second run in that test covers an update. The CRM starts with CENA1 set to 1 and CENA3 set to 55 by hand. A single import must bring CENA1 back to 20 and keep the 55, exactly as the full run does. Because the single run is rolled back, the full run still finds CENA1 at 1, so the check that the good is logged as updated keeps its meaning.

The quantity test works the same way: both entries must give 10 and 12, with the M3 lot left out and the lot without a warehouse counted for the quantity only. The VAT test compares after zBazaKonfiguracji, where all five goods already exist with an empty rate, so the single imports have to write the rates themselves. The comparison must not be used for the later check of rates read again within one run, because it starts new runs. The description test compares once the description is configured to go with the good.

Two properties of the single entry have no counterpart in a full run and get tests of their own. The first is a good the CRM already knows. After a full run I rename both source goods and import only good 2. The id returned must be the one IMPEKSP holds, good 2 must have its new name inside the transaction, and good 1 must keep its old one. Another transaction must still read both old names until the caller commits. I set bit 16 of OPCJEAKTUALIZACJI so that the update rewrites all data.

The second is a good that is missing from the source while the caller has uncommitted work. The header says the call returns -1 and does not commit. A failing import rolls the caller's row back, and a missing good should not be confused with that. So the caller's row 901 must still be readable in crm->Transaction, the transaction must still be active, and other transactions must count 0 rows.

No existing expectation is loosened. The check that a full run returns -1 moves into the shared step and so applies to each of the six full runs that use it. The literals after those runs stay, and they are needed: equality alone would accept two entries that are wrong in the same way. Errors raised during the single runs cannot hide either, because each single import must return an id above 0.

@@ -19,7 +19,60 @@
 namespace kerv::phases::testy {
 namespace {
 
-using Towary = FazaTowarow;
+/// The shared fixture, with the means to hold the two entries of the phase against each other: a
+/// good imported on its own must get the CRM row a full run gives it.
+class Towary : public FazaTowarow {
+ protected:
+  using Wiersze = std::vector<std::vector<std::string>>;
+
+  /// Position of NAZWA in a row of towaryCrm.
+  static constexpr std::size_t kNazwa = 2;
+
+  /// The goods of the CRM as the transaction sees them, in INDEKS order, every column these tests
+  /// look at as text. NULL reads as "<null>", so that it differs from an empty text. The CRM id is
+  /// left out: it comes from a generator and differs from run to run.
+  Wiersze towaryCrm(db::Transaction& t) {
+    db::Query q(crm->BazaDanych, t,
+                "SELECT INDEKS, SKROTNAZWY, NAZWA, KOD, SWW, KODTOWARU, JM, GRUPATOWAROWA, VAT, "
+                "CENA0, CENA1, CENA2, CENA3, CENA4, CENAZAKUPU, ILOSC, OPIS FROM TOWAR ORDER BY INDEKS");
+    q.open();
+    Wiersze out;
+    for (; !q.eof(); q.next()) {
+      std::vector<std::string> wiersz;
+      for (std::size_t i = 0; i < q.fieldCount(); ++i)
+        wiersz.push_back(q.fieldAt(i).isNull() ? std::string("<null>") : q.fieldAt(i).asBlob());
+      out.push_back(wiersz);
+    }
+    return out;
+  }
+
+  /// The goods of the CRM after the source goods `idy` were imported one by one in a run of their
+  /// own. That run is rolled back, so the CRM is left as it was.
+  Wiersze poJednym(const std::vector<int>& idy) {
+    // As if a stock phase followed: the single entry then writes the good and not its stock, just
+    // as the goods phase of a full run does.
+    const bool importStanow = opcje.ImportStanow;
+    opcje.ImportStanow = true;
+    nowyPrzebieg();
+    for (int id : idy) EXPECT_GT(ImportujTowary(kontekst(), id), 0) << "single import of good " << id;
+    // Nothing is committed, so the rows are read in the run's own transaction.
+    const Wiersze out = towaryCrm(crm->Transaction);
+    nowyPrzebieg();
+    opcje.ImportStanow = importStanow;
+    return out;
+  }
+
+  /// A full run in a new context, preceded by the single import of the same goods `idy` from the
+  /// same CRM state; both must give the same rows. The full run's result and log remain.
+  void importujObiemaDrogami(const std::vector<int>& idy) {
+    const Wiersze pojedynczo = poJednym(idy);
+    // A full run is asked for with -1 and gives -1 back, since it names no single good.
+    EXPECT_EQ(ImportujTowary(kontekst(), -1), -1);
+    db::Transaction t(crm->BazaDanych);
+    EXPECT_EQ(towaryCrm(t), pojedynczo) << "full run against goods imported one by one";
+    t.commit();
+  }
+};
 
 /// The run log with the timings replaced by "#" and the rate line dropped, so
 /// that two runs compare equal.
@@ -54,8 +107,7 @@
                         "2, 1, 5, 50"})                 // D: no key configured
     zrodloSql(std::string("INSERT INTO GM_GENCENPOZ (ID_GLOWKI, ID_TOWARU, IDCENY, CENA_SPRZ_NETTO_PLN) VALUES (") + v +
               ")");
-  // A full run is asked for with -1 and gives -1 back, since it names no single good.
-  EXPECT_EQ(ImportujTowary(kontekst(), -1), -1);
+  importujObiemaDrogami({1});
   // Retail exists in both lists and the 2024 list gives 11, not 10. A exists only in the 2023
   // list, so 20. B has no source row, so 0. Kinds 4 and 5 have no key, so nothing is sent.
   EXPECT_EQ(crmLiczby("SELECT CENA0, CENA1, CENA2, CENA3, CENA4 FROM TOWAR"), (std::vector<double>{11, 20, 0, 0, 0}));
@@ -63,7 +115,8 @@
   // A price whose key is missing is neither sent nor overwritten in the CRM.
   crmSql("UPDATE TOWAR SET CENA1 = 1, CENA3 = 55");
   nowyPrzebieg();
-  ImportujTowary(kontekst(), -1);
+  // Here both entries update a good the CRM has already.
+  importujObiemaDrogami({1});
   // CENA1 is rewritten from 1 back to 20 because A is configured; CENA3 keeps the 55 set by hand
   // because no key is configured for its kind.
   EXPECT_EQ(crmLiczby("SELECT CENA0, CENA1, CENA2, CENA3, CENA4 FROM TOWAR"), (std::vector<double>{11, 20, 0, 55, 0}));
@@ -79,7 +132,7 @@
   partia(1, kM2, "3", "12");
   partia(1, kM3, "100", "99");  // not selected
   partia(1, 0, "2", "50");      // no warehouse: counts for the quantity only
-  ImportujTowary(kontekst(), -1);
+  importujObiemaDrogami({1});
   // Quantity: 4 + 1 + 3 from M1 and M2, plus 2 from the lot without a warehouse, gives 10; M3's
   // 100 is left out. The price of 12 is the M2 lot's own price. It is neither the average of the
   // selected lots (85 / 8) nor the 50 of the lot without a warehouse.
@@ -101,7 +154,7 @@
   // These columns are expected in JM, GRUPATOWAROWA, KOD, SWW and KODTOWARU, joined by "|" in the
   // last check.
   zrodloSql("UPDATE GM_TOWARY SET JEDNOSTKA = 1, GRUPA = 1, KOD_KRESKOWY = '590', PKWIU = '28.24', SKROT2 = 'k2' WHERE ID = 1");
-  ImportujTowary(kontekst(), -1);
+  importujObiemaDrogami({1, 2, 3});
 
   struct Przypadek {
     int id;
@@ -143,7 +196,8 @@
   // options changed by zBazaKonfiguracji.
   zBazaKonfiguracji();
   nowyPrzebieg();
-  ImportujTowary(kontekst(), -1);
+  // The goods are in the CRM without a rate, so the single imports have to write the rates too.
+  importujObiemaDrogami({1, 2, 3, 4, 5});
   std::vector<std::string> oczekiwane;
   for (const auto& p : przypadki) oczekiwane.push_back(p.second);
   EXPECT_EQ(crmKolumna("SELECT VAT FROM TOWAR ORDER BY INDEKS"), oczekiwane);
@@ -178,7 +232,7 @@
   db::WczytajInfoBlob(opcje, "C_OPIS_TOWARU_DO=0");
   opcje.MaskaCenOpisu |= 1 << 6;  // as loading the configuration derives it
   nowyPrzebieg();
-  ImportujTowary(kontekst(), -1);
+  importujObiemaDrogami({1, 2});
   // The description keeps its CR LF, unlike the name in TextsReachTheCrmAsTheProcedureTakesThem.
   EXPECT_EQ(crmKolumna("SELECT INDEKS || ':' || OPIS FROM TOWAR WHERE OPIS IS NOT NULL"),
             std::vector<std::string>{"A1:Opis\r\ndrugi wiersz"});
@@ -351,6 +405,50 @@
   EXPECT_TRUE(bledy().empty());
 }
 
+TEST_F(Towary, SingleGoodKnownToTheCrmIsUpdatedUnderItsId) {
+  opcje.ImportTowarow = true;
+  opcje.OPCJEAKTUALIZACJI = 1 << 16;  // TowaryWszystkieDane
+  towar(1, "A1", "Wiertarka");
+  towar(2, "A2", "Szlifierka");
+  ImportujTowary(kontekst(), -1);
+  const std::string idCrm = crmWartosc("SELECT IDLICZ FROM IMPEKSP WHERE IDOUT = '2' AND IDTABELI = 42");
+
+  // Both goods change in the source, but only good 2 is asked for.
+  zrodloSql("UPDATE GM_TOWARY SET NAZWA = 'Wiertarka udarowa' WHERE ID = 1");
+  zrodloSql(cp("UPDATE GM_TOWARY SET NAZWA = 'Szlifierka kątowa' WHERE ID = 2"));
+  // The new run has an empty cache, so the good is read from the source.
+  nowyPrzebieg();
+  EXPECT_EQ(std::to_string(ImportujTowary(kontekst(), 2)), idCrm) << "no second CRM good";
+  const Wiersze wTransakcji = towaryCrm(crm->Transaction);
+  ASSERT_EQ(wTransakcji.size(), 2u);
+  EXPECT_EQ(wTransakcji[0][kNazwa], "Wiertarka") << "a good not asked for stays as it was";
+  EXPECT_EQ(wTransakcji[1][kNazwa], cp("Szlifierka kątowa"));
+
+  // Others see the change only once the caller commits.
+  const std::string nazwy = "SELECT NAZWA FROM TOWAR ORDER BY INDEKS";
+  EXPECT_EQ(crmKolumna(nazwy), (std::vector<std::string>{"Wiertarka", "Szlifierka"}));
+  EXPECT_TRUE(db::CommitTransakcji(crm->Transaction)) << "the caller's transaction is still active";
+  EXPECT_EQ(crmKolumna(nazwy), (std::vector<std::string>{"Wiertarka", cp("Szlifierka kątowa")}));
+  EXPECT_TRUE(bledy().empty());
+}
+
+TEST_F(Towary, SingleGoodMissingFromTheSourceLeavesTheCallersWorkAlone) {
+  // The context comes first, so that the insert joins the run's CRM transaction.
+  kontekst();
+  {
+    db::Query q(crm->BazaDanych, crm->Transaction, "INSERT INTO TOWAR (ID, INDEKS, NAZWA) VALUES (901, 'W', 'W')");
+    q.execute();  // the caller's uncommitted work
+  }
+  EXPECT_EQ(ImportujTowary(kontekst(), 43), -1);
+  // Unlike a failure, a missing good neither rolls back nor commits.
+  EXPECT_TRUE(crm->Transaction.active());
+  const Wiersze wTransakcji = towaryCrm(crm->Transaction);
+  ASSERT_EQ(wTransakcji.size(), 1u);
+  EXPECT_EQ(wTransakcji[0][kNazwa], "W");
+  EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM TOWAR"), 0) << "not committed";
+  EXPECT_FALSE(kontekst().Zatrzymano());
+}
+
 TEST_F(Towary, SingleGoodFailureRollsBackAndStops) {
   towar(1, "A1", "Wiertarka");
   bladPrzyWstawieniu("TOWAR", 2);  // the caller's insert is the first
